A sound file saved under the wrong name can be mistaken for a broken one. When FFmpeg reads "clip.avi" with its "flv" demuxer, the format table has no answer for that demuxer, and the check takes the file for bare frames left by a lost header. Please make the lookup by demuxer name know MPEG transport stream, FLV, MXF, NUT, IVF, AIFF, AU, Wave64, CAF, WavPack, APE and TTA. These formats must not become listed media: file names, the open dialog's filter and the container lookup should answer as they do today.

The table built by `makeFormats` answers lookups by container, by file name and by FFmpeg demuxer name. `formatOfDemuxer` cuts its argument at the first comma, compares what is left with each row's `demuxers`, and returns the first row that matches. A demuxer that no row names gives null. The rows cover the families the program lists, so a genuine container outside those families gets the same null as a demuxer that only strings raw frames together.

That null carries weight for a caller. The check in `MediaCheck.cpp` evaluates `f && f->ownHeader && !formatOfDemuxer(demuxer)`, where `f` is the row the file name leads to. `Evidence` describes the resulting state as `bareFrames`: the name promises a container with headers of its own, the bytes do not begin as one, and FFmpeg reads bare frames from them. The verdict order in `Evidence.h` places bare frames under such a name together with a damaged header.

The reasoning behind that check is sound for a demuxer such as "h264", which finds frames where an AVI header should have been. It is wrong for "flv". An FLV file has a header and a structure of its own, and somebody merely gave it another extension. The same goes for a transport stream saved as ".mp4" or a Wave64 file saved as ".wav". Nothing is lost in these files, so a damaged header is the wrong thing to conclude from the demuxer's name.

Take "clip.avi" whose content FFmpeg opens as "flv". Under the present lines `formatOfName` returns the RIFF row, whose `ownHeader` is true, and `formatOfDemuxer("flv")` returns null, so the expression is true. With an FLV row in the table the second lookup returns that row and the expression is false. For the same name opened as "h264", the lookup returns null in both cases, so a file that really lost its header is still recognised.

I want to fix this in the table, because the question being asked is whether a demuxer belongs to a known format, and the table is where that knowledge lives. A separate list of demuxer names inside `formatOfDemuxer` would have no `Format` to return, since the function hands out a pointer to a row. It would also split one fact across two places. Rows of the ordinary shape need no new lookup code: the existing loop over `f.demuxers` finds them.

Another option is to make these formats full families, with extensions, a walk and a dialog row. That is a much larger decision. It would change which files are taken from a folder and what the open dialog shows, and each format would need a container value, which is declared outside this file. A pattern for transport streams would also claim every ".ts" file, many of which are source code. The present need is only to recognise the demuxer, so each new row holds a display name and a demuxer name.

An empty `names` vector keeps the rest of the program's answers the same. `formatOfName` loops over each row's patterns, so a row without patterns can never match, and `isMediaName` only asks whether `formatOfName` found something. The loop that gathers dialog rows in `mediaFileFilter` also visits patterns, so rows without any contribute no text. "clip.flv" therefore stays unlisted, and "clip.avi" still leads to the RIFF row.

The `container` optional stays empty too. `formatOf` compares it with a real `Container` value, and an empty optional never equals one, so no container lookup reaches the new rows. A caller of `formatOfDemuxer` does have to accept a row without a container. That is already possible today, because the PNG, GIF, WebP and TIFF rows name demuxers and have no container. I expect the callers handle this, but the one that passes `name ? name : ""` is worth reading again before the work is finished.

The remaining fields keep their defaults. `begins`, `walk`, `marks` and `decodePicture` are null, which the header allows for rows that are not told by their first bytes or not walked. `demuxerSpeaks` stays false. Turning it on would count the demuxer's complaints as damage, and that is a judgement about each format's writers that I have no basis for here. `ownHeader` stays false as well, because the expression above reads it from the row found by file name, and no name leads to these rows.

The choice of demuxers needs care, since each added name switches off the lost-header conclusion for it. I take only demuxers of formats with a recognisable structure: "mpegts", "flv", "mxf", "nut", "ivf", "aiff", "au", "w64", "caf", "wv", "ape" and "tta". Demuxers of raw streams such as "h264" and "ac3" have to stay out of this group, because FFmpeg can fall back on them when a container's header is gone. A comment above the group should say so, or somebody will complete the list one day and silence the check.

Wave64 deserves its own row rather than a third demuxer name on the RIFF row. It is a WAVE variant with 64-bit sizes and GUIDs for chunk ids, and its first bytes are not the upper-case "RIFF" that the RIFF check compares. Adding "w64" to the RIFF row would make the demuxer lookup report the RIFF container, and a caller might then run the RIFF walk or a repair over bytes that do not have that layout. A row with no container avoids this claim.

I put the group at the end of the table. Lookups return the first match, so appended rows cannot take an answer away from an earlier one, and none of the twelve demuxer names occurs in an existing row. Code that reads the rows in order, such as the sniffing in `Walk.cpp`, probably tests `begins` before calling it, because the JPEG and playlist rows already leave it null. The new rows depend on that same behaviour and bring no new case.

Several comments need to say what a row without names means. The opening comment describes rows by their `begins` check and walk adapter, which these rows lack. The note on row order speaks of the classic families and today's, so it should mention the third group. The comments in `formatOfName`, `formatOfDemuxer`, `mediaFileFilter` and `isMediaName` are where a reader would ask whether FLV is now a supported kind, and each can answer in a sentence or two.

A test should pin both sides of the distinction. Each of the twelve demuxer names should give a row with an empty `container` and empty `names`, while "h264" and "ac3" should still give null and "mov,mp4,m4a,3gp,3g2,mj2" should still give the ISO base media row. `isMediaName("clip.flv")` should remain false, and the filter should contain no "*.flv". A check on real bytes, an FLV stream named "clip.avi", would be the most useful addition, because it covers the caller that prompted the change.

@@ -6,6 +6,11 @@
  * order and return the first match, so the order in `makeFormats` decides which row wins when two
  * could match. The dialog filter is the fixed classic text plus rows gathered from each pattern's
  * `filterRow`, and both it and the table are built on first call.
+ *
+ * The last rows are containers that FFmpeg alone reads (MPEG transport stream, FLV, AIFF and the
+ * like). They hold a name and their demuxers, and neither file-name patterns nor a `begins` check
+ * nor a walk: only `formatOfDemuxer` returns them, so that a file of that kind under another
+ * family's name is not taken for the bare frames that a lost header leaves.
  */
 #include "mediacheck/Formats.h"
 
@@ -111,7 +116,9 @@
     // marks each return the first row that matches.
     std::vector<Format> rows;
     // The classic families first, then today's, in the order the open
-    // dialog lists their patterns.
+    // dialog lists their patterns. Last come the containers that FFmpeg
+    // alone reads, which have no patterns; at the end they cannot take a
+    // lookup from a family the program lists.
     {
         Format f;
         f.container = Container::RealMedia;
@@ -332,6 +339,86 @@
         f.walk = walkIsoMedia;
         f.declaresSize = true;
         f.demuxerSpeaks = true;
+        rows.push_back(f);
+    }
+    // Containers that FFmpeg alone reads, known by their demuxers only. Without names they are
+    // neither listed nor offered in the open dialog, and without a container they have no walk.
+    // They tell a file under another family's name ("clip.avi" that holds FLV) from one whose
+    // header is lost. Demuxers of raw streams, such as "h264" or "ac3", do not belong among them:
+    // FFmpeg falls back on those where a container's header is gone.
+    {
+        // Recordings of broadcasts, at times saved as ".mp4".
+        Format f;
+        f.name = "MPEG transport stream";
+        f.demuxers = {"mpegts"};
+        rows.push_back(f);
+    }
+    {
+        Format f;
+        f.name = "FLV";
+        f.demuxers = {"flv"};
+        rows.push_back(f);
+    }
+    {
+        Format f;
+        f.name = "MXF";
+        f.demuxers = {"mxf"};
+        rows.push_back(f);
+    }
+    {
+        Format f;
+        f.name = "NUT";
+        f.demuxers = {"nut"};
+        rows.push_back(f);
+    }
+    {
+        Format f;
+        f.name = "IVF";
+        f.demuxers = {"ivf"};
+        rows.push_back(f);
+    }
+    {
+        Format f;
+        f.name = "AIFF";
+        f.demuxers = {"aiff"};
+        rows.push_back(f);
+    }
+    {
+        Format f;
+        f.name = "AU";
+        f.demuxers = {"au"};
+        rows.push_back(f);
+    }
+    {
+        // WAVE with 64-bit sizes and GUIDs for chunk ids, at times saved as ".wav". Its layout is
+        // not RIFF's, so it is no second demuxer of the RIFF row, whose walk could not read it.
+        Format f;
+        f.name = "Wave64";
+        f.demuxers = {"w64"};
+        rows.push_back(f);
+    }
+    {
+        Format f;
+        f.name = "CAF";
+        f.demuxers = {"caf"};
+        rows.push_back(f);
+    }
+    {
+        Format f;
+        f.name = "WavPack";
+        f.demuxers = {"wv"};
+        rows.push_back(f);
+    }
+    {
+        Format f;
+        f.name = "APE";
+        f.demuxers = {"ape"};
+        rows.push_back(f);
+    }
+    {
+        Format f;
+        f.name = "TTA";
+        f.demuxers = {"tta"};
         rows.push_back(f);
     }
     return rows;
@@ -411,7 +498,8 @@
 
 const Format *formatOfName(std::string_view name) {
     // With no separator `find_last_of` gives `npos`, and `npos + 1` wraps to 0, keeping the whole
-    // name; "C:\\v\\a.avi" becomes "a.avi".
+    // name; "C:\\v\\a.avi" becomes "a.avi". A row without names never matches, so no file name
+    // leads to a container that FFmpeg alone reads.
     name = name.substr(name.find_last_of("/\\") + 1);
     for (const Format &f : formats())
         for (const NamePattern &n : f.names)
@@ -424,6 +512,9 @@
     // Only the first comma-separated name counts, compared case-sensitively:
     // "mov,mp4,m4a,3gp,3g2,mj2" becomes "mov" and finds the ISO base media row; with no comma the
     // whole string is kept.
+    // A row found here need not be a family the program lists: "flv" finds one with neither names
+    // nor a container. Null is left for demuxers that no row names, such as "h264", which reads
+    // bare frames.
     demuxer = demuxer.substr(0, demuxer.find(','));
     for (const Format &f : formats())
         for (const char *name : f.demuxers)
@@ -438,7 +529,8 @@
         // Each label is copied into a `std::string`, so `==` compares text with `filterRow`.
         // Classic patterns carry "" and never join these rows. Patterns follow table order, so the
         // MP4 row reads "(*.mp4,*.m4v,*.mov,*.3gp,*.3g2)" and the Matroska row gains `*.ogv` after
-        // `*.webm`.
+        // `*.webm`. Rows without names, the containers that FFmpeg alone reads, add nothing to the
+        // text.
         for (const std::string row : {kMp4Row, kMatroskaRow, kAudioRow, kPictureRow}) {
             std::string shown, patterns;
             for (const Format &f : formats())
@@ -456,7 +548,9 @@
 }
 
 bool isMediaName(std::string_view name) {
-    // True for any pattern of any row, walkless JPEG and playlist names included.
+    // True for any pattern of any row, walkless JPEG and playlist names included. The containers
+    // that FFmpeg alone reads have no patterns: "clip.flv" is not listed, though
+    // `formatOfDemuxer` knows "flv".
     return formatOfName(name) != nullptr;
 }
 
